When a test in the period table suite asks for the row of a series the table does not show, it carries on with a row that does not exist. A check that expects "-" or no warning then passes without testing anything. Such a lookup should fail the test. Both that failure and the one for an unknown series should say which codes were available.

The fixture has two lookups by code, and they treat a missing code differently. IndexOf throws std::invalid_argument, and its comment explains that a returned -1 would otherwise be handed to At. Row returns -1, and its comment accepts this because the table's getters treat -1 as a row that does not exist. That tolerance is the problem: PeriodTable gives "-" as the cell text and false from BelowReserve for such a row, and those are also legitimate expected results. A test that expects one of them cannot tell a series without a value from a series that is not in the table.

Take a table whose rows are P, VF, VPK and KB. Today Row("VFX") gives -1, so Text("VFX") gives "-", exactly what the shown but empty series VF gives. A typo, or a regression in FillRows that dropped VF, would leave such an expectation green. With the change, Row("VFX") throws "no row VFX, the table shows P, VF, VPK, KB", and Text passes the exception on because it calls Row directly. Row("VPK") still returns 2 in that table.

I put the check in Row rather than adding an assertion before each lookup, because Text goes through Row and one place therefore covers both. A fatal gtest assertion does not fit inside Row: those assertions need a function returning void, and Row returns an int. A non-fatal ADD_FAILURE would still have to return something, and the test would continue with the meaningless row. Throwing std::invalid_argument is what IndexOf already does, and gtest reports an exception that leaves a test as a failure of that test together with its text.

That text has to be useful on its own, since an exception carries no file or line of the lookup. "no series KB" does not say whether the code is misspelled or the account series was never built. I therefore let IndexOf name the catalogue's codes and Row name the table's codes, both through one small helper that joins them with commas. A table can have no rows, for example before FillRows is called, so the helper writes "nothing" for an empty list and the sentence still reads properly. IndexOf keeps its exception type and its result for a known code, and only its message grows.

The comment on Row must change with it, because it promises -1. What still has to be checked is that no test relies on Row for a code that is absent on purpose. A test that wants a nonexistent row should pass the getter a number outside the table, such as RowCount(), which states the intention openly. I see no need for a separate test of the helper: the existing expectations on "-" and on missing warnings become the stricter checks, since they now also require that the row is there.

@@ -22,12 +22,23 @@
 using test::A;
 using test::D;
 
+// The codes as the message of a failed lookup names them: "P, VF, KB", or "nothing" without any.
+std::string Listed(const std::vector<std::string>& codes) {
+    if (codes.empty()) return "nothing";
+    std::string text = codes.front();
+    for (std::size_t i = 1; i < codes.size(); ++i) text += ", " + codes[i];
+    return text;
+}
+
 int IndexOf(const SeriesCatalogue& catalogue, const std::string& code) {
+    std::vector<std::string> codes;
     for (int i = 0; i < catalogue.Count(); ++i) {
         if (catalogue.At(i).code == code) return i;
-    }
-    // A misspelled code fails the test at once, where a returned -1 would be handed to At.
-    throw std::invalid_argument("no series " + code);
+        codes.push_back(catalogue.At(i).code);
+    }
+    // A misspelled code fails the test at once, where a returned -1 would be handed to At. The
+    // codes there are tell a misspelling from an account series that was not built.
+    throw std::invalid_argument("no series " + code + ", the catalogue has " + Listed(codes));
 }
 
 // P (type 0) 1 234,565, VPK (type 10) 366 825,185 and the account KB 500
@@ -59,12 +70,15 @@
         for (const std::string& code : codes) catalogue_.At(IndexOf(catalogue_, code)).shown = 1;
     }
     // Looks in the codes the table remembers, so the answer changes with the rows. A missing code
-    // gives -1, which the table's getters treat as a row that does not exist.
+    // fails the test: the table's getters answer a row that does not exist with "-" and false, and
+    // a check that expects just that would pass without its row.
     int Row(const std::string& code) const {
+        std::vector<std::string> codes;
         for (int row = 0; row < table_.RowCount(); ++row) {
-            if (table_.CodeOfRow(row) == code) return row;
+            codes.push_back(table_.CodeOfRow(row));
+            if (codes.back() == code) return row;
         }
-        return -1;
+        throw std::invalid_argument("no row " + code + ", the table shows " + Listed(codes));
     }
     std::string Text(const std::string& code, int period = 0) const { return table_.CellText(Row(code), period); }
     // Every value of the series from 2 March on is raised to amount.
